The low-resolution note tells the user that the picture has fewer than 150 pixels per inch, but that number is typed by hand into each of the 21 translations. The limit itself is the constant kLowResolutionPpi. If someone changes the constant, the dialog will warn at the new limit and still quote the old one, in every language.

The note should always state the current value of kLowResolutionPpi. Callers should keep asking for it as they do now and get a finished sentence. With the limit at 150, each language's text must stay exactly as it is, including the Farsi one, which writes the number in Persian digits.

The threshold has two homes today. The header declares kLowResolutionPpi as 150 and says that a print below that many pixels per inch looks soft. The kLowResolution array repeats the number inside all 21 sentences, and the comment above it admits that a change to the constant leaves the texts behind until each one is edited. Nothing in the compiler or in the array ties the two together, so a forgotten translation would simply give the user a wrong number.

An example shows the weakness. Suppose the constant becomes 200. Under the present lines, DialogNote(dnLowResolution, msEnglish) still returns "Fewer than 150 pixels per inch: the print may look soft." A picture at 180 pixels per inch falls below the new limit, so the dialog would probably warn about it with a sentence that is false for that picture. With the number taken from the constant, the same call returns "Fewer than 200 pixels per inch: the print may look soft."

The position of the number differs between languages, so the sentence cannot be assembled from a fixed prefix and suffix. English has it after two words, while Japanese starts with "1インチあたり" and has the number after that. A numbered placeholder inside each entry solves this, and kAndMore already uses that notation. I therefore put %1 where each entry has its number. The Japanese entry also shows why I should not search for digits instead: its leading 1 belongs to "one inch" and must stay.

The next question is who fills the placeholder. The three-argument DialogNote exists for that purpose, but using it would make each caller pass the threshold. The print form calls the two-argument overload for dnLowResolution and appends the result to its notes, and a form test looks for that same two-argument result in the label. If the two-argument overload started returning a raw %1, the user would see it in the dialog. The value is also not the caller's to choose, because the module's own header defines it. So the two-argument overload fills it in, and callers go on receiving a finished sentence.

Farsi needs separate care. Its entry writes the number as ۱۵۰, in Persian digits, and not as 150. Plain std::to_string would quietly change that text. LowResolutionNumber therefore converts the constant to decimal text and, for msFarsi only, replaces each digit with its entry from kFarsiDigits. At 150 the digits 1, 5 and 0 become ۱, ۵ and ۰, which gives the present Farsi sentence again. The other 20 entries use ordinary digits, including the Chinese, Japanese and Korean ones, so they take the number directly.

The language has to be settled before the digits are chosen. The replacement happens after the range check, which turns anything outside msEnglish to msHungarian into msEnglish, and it uses the same language value as the array index. A caller who passes msUser therefore gets the English sentence with ordinary digits. The sentence and its digits cannot come from two different languages.

The constant is a double, while the sentences expect a whole number. std::to_string on the double itself would give "150.000000", so I convert it to int first. That conversion would silently turn 149.5 into 149, and the note would then be slightly wrong again. A static_assert in LowResolutionNumber stops the build for a fractional value, so whoever picks one has to decide how the note should write it.

The replacement itself can stay small. Each kLowResolution entry holds one %1, so a find and a replace on the copied text are enough, and I do not need to restructure the general placeholder loop for this. I check the result of find because replace throws for a position past the end, and a future translation that forgets its placeholder should not bring the dialog down. The step runs only for dnLowResolution. The pattern of dnAndMore still leaves the two-argument overload with %1 and %2 intact, which the three-argument overload relies on.

Three comments have to follow the code. The one above kLowResolution describes the very problem that goes away, the one above kAndMore calls it the only patterned note, and the file's opening comment says that the two-argument overload just copies out an entry. One limit remains in the wording: the nouns around the number are inflected to suit 150. A value such as 151 may need a different form in Russian, for example, so a translator should still look at the texts after an unusual change.

A test should pin the English and the Farsi sentences in full at the present value, since those two take different paths through LowResolutionNumber. It should also go through the languages from msEnglish to msHungarian and check that no dnLowResolution text contains a '%', which would catch an unfilled placeholder. Finally, it should check that dnAndMore without arguments still returns "%1 and %2 more" in English.

@@ -2,7 +2,8 @@
  * Gives the print dialog's own notes as UTF-8 text in any message language, without going through
  * the shared word table. Each note is a constexpr array of literals ordered like TMsgLanguage from
  * msEnglish on. Notes maps a TDialogNote to its array, the two-argument DialogNote turns the
- * language into an index and copies out that entry, and the three-argument overload fills the
+ * language into an index and copies out that entry, putting kLowResolutionPpi into the one note
+ * that states it, and the three-argument overload fills the
  * entry's numbered placeholders from a list of arguments. Every array must keep this order, since
  * an entry's position is the only link to its language.
  */
@@ -84,7 +85,7 @@
     "A nyomtatási sor le van állítva: a feladat ott várakozik, amíg a sort újra el nem indítják.",
 };
 
-// The only patterned note: each language puts its own words around and between %1 and %2, so it
+// The only note whose callers fill it: each language puts its own words around %1 and %2, so it
 // has to go through the three-argument DialogNote, since the two-argument one returns the
 // placeholders unfilled. The placeholder's number, not its position, ties it to its argument.
 constexpr TNotes kAndMore = {
@@ -121,30 +122,30 @@
     "A kép arányainak megtartása",
 };
 
-// The number 150 is written into every translation rather than filled in, so changing
-// kLowResolutionPpi leaves these texts saying 150 until each entry is edited too.
+// %1 stands for kLowResolutionPpi. The two-argument DialogNote fills it in, so callers pass no
+// argument for it and the texts follow the constant.
 constexpr TNotes kLowResolution = {
-    "Fewer than 150 pixels per inch: the print may look soft.",
-    "Meno di 150 pixel per pollice: la stampa potrebbe risultare sfocata.",
-    "Weniger als 150 Pixel pro Zoll: Der Druck kann unscharf wirken.",
-    "Menos de 150 píxeles por pulgada: la impresión puede verse borrosa.",
-    "Moins de 150 pixels par pouce : l'impression risque d'être floue.",
-    "Menos de 150 pixels por polegada: a impressão pode ficar desfocada.",
-    "Λιγότερα από 150 εικονοστοιχεία ανά ίντσα: η εκτύπωση μπορεί να φαίνεται θολή.",
-    "Меньше 150 пикселей на дюйм: отпечаток может выглядеть нечётким.",
-    "Minder dan 150 pixels per inch: de afdruk kan onscherp ogen.",
-    "Färre än 150 bildpunkter per tum: utskriften kan bli oskarp.",
-    "Mniej niż 150 pikseli na cal: wydruk może być nieostry.",
-    "1インチあたり150ピクセル未満です。印刷がぼやけて見える場合があります。",
-    "Méně než 150 pixelů na palec: výtisk může být neostrý.",
-    "Alle 150 kuvapistettä tuumalla: tuloste voi näyttää epäterävältä.",
-    "کمتر از ۱۵۰ پیکسل در هر اینچ: چاپ ممکن است تار به نظر برسد.",
-    "每英寸不足 150 像素：打印效果可能模糊。",
-    "每英寸不足 150 像素：列印效果可能模糊。",
-    "Færre end 150 pixels pr. tomme: udskriften kan se uskarp ud.",
-    "İnç başına 150 pikselden az: baskı bulanık görünebilir.",
-    "인치당 150픽셀 미만: 인쇄물이 흐리게 보일 수 있습니다.",
-    "Hüvelykenként kevesebb mint 150 képpont: a nyomat elmosódottnak tűnhet.",
+    "Fewer than %1 pixels per inch: the print may look soft.",
+    "Meno di %1 pixel per pollice: la stampa potrebbe risultare sfocata.",
+    "Weniger als %1 Pixel pro Zoll: Der Druck kann unscharf wirken.",
+    "Menos de %1 píxeles por pulgada: la impresión puede verse borrosa.",
+    "Moins de %1 pixels par pouce : l'impression risque d'être floue.",
+    "Menos de %1 pixels por polegada: a impressão pode ficar desfocada.",
+    "Λιγότερα από %1 εικονοστοιχεία ανά ίντσα: η εκτύπωση μπορεί να φαίνεται θολή.",
+    "Меньше %1 пикселей на дюйм: отпечаток может выглядеть нечётким.",
+    "Minder dan %1 pixels per inch: de afdruk kan onscherp ogen.",
+    "Färre än %1 bildpunkter per tum: utskriften kan bli oskarp.",
+    "Mniej niż %1 pikseli na cal: wydruk może być nieostry.",
+    "1インチあたり%1ピクセル未満です。印刷がぼやけて見える場合があります。",
+    "Méně než %1 pixelů na palec: výtisk může být neostrý.",
+    "Alle %1 kuvapistettä tuumalla: tuloste voi näyttää epäterävältä.",
+    "کمتر از %1 پیکسل در هر اینچ: چاپ ممکن است تار به نظر برسد.",
+    "每英寸不足 %1 像素：打印效果可能模糊。",
+    "每英寸不足 %1 像素：列印效果可能模糊。",
+    "Færre end %1 pixels pr. tomme: udskriften kan se uskarp ud.",
+    "İnç başına %1 pikselden az: baskı bulanık görünebilir.",
+    "인치당 %1픽셀 미만: 인쇄물이 흐리게 보일 수 있습니다.",
+    "Hüvelykenként kevesebb mint %1 képpont: a nyomat elmosódottnak tűnhet.",
 };
 
 // dnCut has no return of its own and falls out of the switch to the last line. It shares that
@@ -163,6 +164,18 @@
   return kCut;
 }
 
+constexpr std::array<const char*, 10> kFarsiDigits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+// kLowResolutionPpi as the language's note writes it: Farsi in its own digits, the others in 0 to 9.
+std::string LowResolutionNumber(TMsgLanguage language) {
+  static_assert(static_cast<int>(kLowResolutionPpi) == kLowResolutionPpi, "the note states a whole number");
+  const std::string number = std::to_string(static_cast<int>(kLowResolutionPpi));
+  if (language != msFarsi) return number;
+  std::string text;
+  for (const char digit : number) text += kFarsiDigits[static_cast<std::size_t>(digit - '0')];
+  return text;
+}
+
 }  // namespace
 
 std::string DialogNote(TDialogNote note, TMsgLanguage language) {
@@ -173,7 +186,12 @@
   // English before the index is taken.
   if (language < msEnglish || language > msHungarian) language = msEnglish;
   // The slot is the ordinal less msEnglish: msGerman, ordinal 3, reads slot 2, the German text.
-  return Notes(note)[static_cast<std::size_t>(language - msEnglish)];
+  std::string text = Notes(note)[static_cast<std::size_t>(language - msEnglish)];
+  if (note == dnLowResolution) {
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, LowResolutionNumber(language));
+  }
+  return text;
 }
 
 // Fills in the two-argument result, so the language is resolved the same way; an empty args leaves
